When a world fails to build or comes up wrong, the level says nothing about why. A sound that cannot be loaded ends the game without the level naming the file or the world. A terrain picture that cannot be opened, or monsters without a model, leave no trace at all, and a won world sends the wizard to town silently. We want short lines on standard error that name the world and the file or monsters concerned, and that report a successful build with its duration. Gameplay, exceptions and build order must stay as they are.

The weak point is `enter`. It calls `loadWorld` inside a `try`, and the `catch (...)` block calls `unloadWorld` and rethrows. That cleanup is right, but the handler drops the one moment at which the level knows both that the build failed and which world was being built. The existing comment says that the sound system has shown its message by then. That message probably does not name the file, so whoever has a broken data folder is left guessing.

The second weak point is `loadSounds`. It loads up to three files through `soundSystem->loadSound`, and an exception from any of them leaves the function with no record of the path in hand. The three calls look the same from outside. The path is known only at the call, so the report has to be made there and not in `enter`.

`buildTerrain` has the opposite problem: nothing fails. It passes three picture paths to the terrain and carries on without looking at any result. A missing picture is tolerated by design and probably leaves an empty texture or flat ground, so a wrong path looks like a drawing bug. The tolerance should stay, but it should not be silent.

`addMonsters` has a similar gap. Each monster is constructed, presumably loading its model in its constructor, and then placed on the ground. A model object without a model has no meshes and draws nothing, so the player is hunted by something invisible. After the placement loop `monsterCount` is known and every entry of `monsters` is filled, which makes that a safe place to count entries whose `numMeshes` is 0.

The last gap is the boss check in `tick`. It looks only at `monsters[bossIndex]->deathTimer <= 0.0f` and then sets `wizard->world` to 0. It never consults the boss's state, so a boss whose timer reached 0 for some other reason would end the world in exactly the same way. I don't want to alter that rule here. I do want the report to carry the state and the timer, so that a false victory can be told from a real one.

I write everything to `stderr` with plain `std::fprintf`. The platform layer already falls back to standard error for message boxes when there is no display, so the output lands where someone would look. Another message box would interrupt play and could block an automated run. A logging class would be too much for a handful of lines, and direct `fprintf` calls let the compiler check each format against its arguments.

For the world's name I use the `folder` entry of `worlds::WORLD_VALUES`, indexed by `wizard->world`. A level holds no name of its own, and the wizard's number is the one that made this level current. The number is a public field, so the lookup checks it against `worlds::WORLD_COUNT` and gives "unknown" for anything outside the table, so that a diagnostic cannot cause an invalid read.

In the `catch (...)` block I want the failure's text without splitting the handler in two and repeating the cleanup. A small function called from the handler rethrows the current exception, catches it as `std::exception` or as anything else, and prints one line. It builds no string, so it allocates nothing itself even when the failure is a shortage of memory. The handler then runs `unloadWorld` and `throw` as before, and the caller receives the same exception.

Take the fire world with `data/sounds/ambient/FIRE.wav` missing. Today both music files load, the third `loadSound` throws, the half-built world is released and the exception leaves `enter` with nothing printed by the level. With the new code the level prints "level: sound data/sounds/ambient/FIRE.wav cannot be loaded", then "level: world fire not built: " followed by the exception's text. The release and the exception come after that, unchanged.

For the pictures, I try to open each path with `platform::openFile` before the terrain is made, and close it again at once. This uses the platform layer's own path rules, and the report comes out even if a loader later misbehaves. It detects only files that cannot be opened; a damaged picture that opens still passes, and the message claims no more than that. The cost is three extra opens per world build. The class description says a level makes no checks on its files. That still holds in effect, since nothing is refused, though its wording could mention the report when the header is next touched.

A successful build gets one line with the world, the milliseconds and `monsterCount`. I time it with `std::chrono::steady_clock` rather than the platform's performance counter, because a test backend may simulate that counter, and an extra read could disturb whatever depends on it. The measured span covers `loadWorld` alone, not the attaching of the wizard afterwards. The first entry of the run returns before the timed part, so it prints nothing.

The boss report needs care about repetition. The condition in `tick` stays true once the timer has run out, so a level ticked again would print every time. I print only while `wizard->world` is not yet 0, before the assignment. With the wizard in world 1, a boss at index 9 in state 5 and a timer of 0.0, today's tick changes the world silently. The new tick prints that world earth is won, with boss 9, state 5 and timer 0.000, and a second tick prints nothing. The line also counts monsters not in `STATE_DEAD`: states 5, 0 and 5 give 1 of 3.

Gameplay must not move. I draw no numbers from `Random`, so the sequence behind the random headings is untouched. The sounds are still loaded in the order music, second music, ambient, with the same `is3D` values, and a null second music or ambient path still skips its load. The `play` and `stop` calls stay where they are, and the picture probe leaves the `terrain` pointer alone.

A test should capture standard error around `enter`. It should check that a sound that fails to load puts its path and the world's folder in the output, and that the same exception still arrives with the level not loaded. A build with an absent picture should name that path and still finish. A further case should tick twice past a dead boss and expect one report, and a wizard number outside the table should yield "unknown". The duration should be matched only as a number, since its value depends on the machine.

@@ -1,6 +1,10 @@
 #include "worlds/level.h"
 
 #include <GL/gl.h>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "actors/phoenix.h"
 #include "actors/random.h"
@@ -10,8 +14,75 @@
 #include "actors/wizard.h"
 #include "audio/sound_system.h"
 #include "math/camera.h"
+#include "platform/platform.h"
 #include "scene/terrain.h"
 #include "scene/trigger.h"
+
+// The level's diagnostics are single lines on standard error, where the
+// platform layer's messages go too when there is no display. They only
+// report: no rule of a world depends on them.
+namespace {
+
+// The folder name of the wizard's world number, which may be out of range.
+const char* worldName(int world) {
+    if (world < 0 || world >= worlds::WORLD_COUNT) return "unknown";
+    return worlds::WORLD_VALUES[world]->folder;
+}
+
+// Called inside a catch block only: looks at the exception being handled,
+// which stays the current one for the caller to rethrow.
+void logBuildFailure(int world) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "level: world %s not built: %s\n", worldName(world), failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "level: world %s not built: unknown failure\n", worldName(world));
+    }
+}
+
+// The world is built without a picture that is missing, so this line is the
+// only sign of a wrong path.
+void reportMissingPicture(const char* path) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "level: picture %s cannot be opened\n", path);
+        return;
+    }
+    std::fclose(file);
+}
+
+// A monster whose model was not read still hunts, but nobody sees it.
+void reportMissingModels(Creature* const* monsters, int count) {
+    int withoutModel = 0;
+    for (int i = 0; i < count; ++i) {
+        if (monsters[i]->numMeshes == 0) ++withoutModel;
+    }
+    if (withoutModel > 0)
+        std::fprintf(stderr, "level: %d of %d monsters have no model and are not drawn\n", withoutModel, count);
+}
+
+// The boss's state goes with its timer: the timer alone decides the world.
+void logWorldWon(int world, Creature* const* monsters, int count, int boss) {
+    int notDead = 0;
+    for (int i = 0; i < count; ++i) {
+        if (monsters[i]->getState() != STATE_DEAD) ++notDead;
+    }
+    std::fprintf(stderr, "level: world %s won: boss %d in state %d, death timer %.3f, %d of %d monsters not dead\n",
+                 worldName(world), boss, monsters[boss]->getState(), monsters[boss]->deathTimer, notDead, count);
+}
+
+// Names the file of a failed load; the failure itself goes on to the caller.
+Sound* loadNamedSound(SoundSystem* soundSystem, const char* path, bool is3D) {
+    try {
+        return soundSystem->loadSound(path, is3D);
+    } catch (...) {
+        std::fprintf(stderr, "level: sound %s cannot be loaded\n", path);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool Level::firstEntrySeen = false;
 
@@ -47,14 +118,19 @@
     wizard->position.set(0.0f, 0.0f, 0.0f);
     wizard->setState(STATE_IDLE);
     wizard->health = wizard->maxHealth;
+    const auto buildStart = std::chrono::steady_clock::now();
     try {
         loadWorld();
     } catch (...) {
+        logBuildFailure(wizard->world);
         // A file the world cannot do without (a sound: the sound system has
         // shown its message and the game ends) leaves no half-built world.
         unloadWorld();
         throw;
     }
+    const std::chrono::duration<double, std::milli> buildTime = std::chrono::steady_clock::now() - buildStart;
+    std::fprintf(stderr, "level: world %s built in %.0f ms, %d monsters\n", worldName(wizard->world),
+                 buildTime.count(), static_cast<int>(monsterCount));
     loaded = true;
     wizard->mode = MODE_CINEMATIC;
     wizard->attachTo(terrain);
@@ -71,6 +147,8 @@
     terrain->checkCollisionsTree();
     onTick();
     if (bossIndex != -1 && monsters[bossIndex]->deathTimer <= 0.0f) {
+        // The timer stays run out: only the tick that ends the world reports.
+        if (wizard->world != 0) logWorldWon(wizard->world, monsters, monsterCount, bossIndex);
         wizard->world = 0;
         // The player has left the won world: its ambient loop goes with it.
         if (ambientSound != nullptr) soundSystem->stop(ambientSound);
@@ -140,6 +218,9 @@
 // ---- the world build -----------------------------------------------------
 
 void Level::buildTerrain(const worlds::WorldValues& values) {
+    reportMissingPicture(values.heightmap);
+    reportMissingPicture(values.baseTexture);
+    reportMissingPicture(values.detailTexture);
     terrain = new Terrain();
     terrain->loadHeightmap(values.heightmap, 128, 128);
     terrain->loadBaseTexture(values.baseTexture);
@@ -187,6 +268,7 @@
         const worlds::WorldSpot& spot = values.monsters[i];
         monsters[i]->position = Vector3(spot.x, terrain->heightAt(spot.x, spot.z), spot.z);
     }
+    reportMissingModels(monsters, monsterCount);
 }
 
 template void Level::addMonsters<RockMonster>(const worlds::WorldValues&);
@@ -196,9 +278,9 @@
 
 void Level::loadSounds(const char* musicFile, const char* secondMusicFile, const char* ambientFile,
                        bool startAmbient) {
-    music = soundSystem->loadSound(musicFile, false);
-    secondMusic = secondMusicFile != nullptr ? soundSystem->loadSound(secondMusicFile, false) : nullptr;
-    if (ambientFile != nullptr) ambientSound = soundSystem->loadSound(ambientFile, true);
+    music = loadNamedSound(soundSystem, musicFile, false);
+    secondMusic = secondMusicFile != nullptr ? loadNamedSound(soundSystem, secondMusicFile, false) : nullptr;
+    if (ambientFile != nullptr) ambientSound = loadNamedSound(soundSystem, ambientFile, true);
     soundSystem->play(music, REPEAT_FOREVER);
     if (startAmbient) soundSystem->play(ambientSound, REPEAT_FOREVER);
 }
